An animated cursor runs slower than its file says whenever the event loop is busy. Each step gets its full time counted from the moment the previous one was finally replaced, so every delay is added to the run. After a long stall the animation resumes with the next step, as if no time had passed. The wait cursor is the likeliest to suffer, since it is shown during work.

The step on screen should follow the time since the cursor came up, and catch up after a delay. Steps with no display time should be passed over. If no step has any, the first should simply stay.

The animation has no notion of time beyond the step it is showing. ShowStep puts the current step's cursor up and then starts FTimer with that step's Milliseconds. When the timer is served, Advance adds one to FStep, wraps it at Steps.size() and calls ShowStep again. Each step's time is therefore counted from the moment the previous callback actually ran, not from the moment it was due.

On an idle event loop the difference is small. When the GUI thread has work to do, a timer callback waits until events are processed again, and that wait is added to the run for good. Busy.cpp selects crWait around work, so the wait cursor is probably the one that meets this most often. It is also the one whose motion tells the user that the program is alive.

Take three steps of 100 ms each, with every callback served 20 ms late. Under the present lines the steps change at 120, 240 and 360 ms, so a run that should take 300 ms takes 360. A stall shows the other half of the problem. If the first callback is served only at 350 ms, Advance moves from step 0 to step 1 and starts another 100 ms, although the run has already gone round once and is 50 ms into step 0 again.

One remedy would be to keep the FStep arithmetic and subtract the lateness from the next interval. That handles 20 ms, but a delay longer than a step gives a negative interval, so it needs a loop that skips steps, and the loop needs its own protection against steps without time. Switching FTimer to a precise timer would not help either, because the delay comes from the event loop being occupied and not from the timer's resolution.

I prefer to derive the step from elapsed time. A QElapsedTimer, FClock, starts when the cursor comes up, and RunPointAt turns its reading into a step and the milliseconds left in that step. Nothing accumulates, because each callback computes its answer from the same starting point. Whether the callback is slightly late or has missed several runs, the calculation is the same.

RunPointAt reduces the elapsed time modulo the length of one run and then walks the steps, subtracting each one's time until the remainder falls inside a step. The comparison is strict, so at exactly 100 ms in the example the result is step 1 with 100 ms left, and the time left is always at least 1 for a running animation. The modulo also keeps the walk to a single pass over the steps, however long the stall was. I keep the sum and the remainder in qint64, so a long uptime or long steps cannot overflow them.

With the late callbacks of the example, 120 ms now gives step 1 with 80 ms left. The next callback is due at 200, is served at 220 and gives step 2, again with 80 ms left. The one after that is served at 320 and gives step 0. The changes come at 120, 220 and 320 ms, so each is 20 ms late but the run keeps its 300 ms. For the stall, 350 modulo 300 is 50, which gives step 0 with 50 ms left, and step 1 follows at about 400 ms.

In that stall the computed step is the one already on screen. Advance then leaves the override cursor alone and only starts the timer for the remainder. The same branch covers a callback that arrives slightly early, which Qt's default coarse timers permit: the step has not changed yet, so the timer simply waits the few milliseconds that are missing. Without that check the same cursor would be set again for no benefit.

Steps with a time of 0 need a decision, because they occupy no part of the run. The present lines put such a step up and start a zero timer, and if all the times were 0 the timer would fire on every pass of the event loop. Under the new calculation a step without time is never selected, and a run of total length 0 gives step 0 with nothing left, which means the timer is not started. The parser probably avoids such times already, but the modulo must not divide by zero, so the guard belongs in RunPointAt. A cursor with a single step takes the same way out and stays still, as it does today.

Show has to use the same calculation for its starting step. If it always began at step 0 and that step had no time, the remainder would belong to step 1 while step 0 was on screen. Asking for the point at 0 ms gives step 0 for any animation whose first step has a positive time, so the usual start is unchanged. For an id without a loaded cursor the default TRunPoint applies, and ShowStep falls back to the standard arrow with no timer.

The clock starts after ShowStep and not before it. The call to Frame inside ShowStep probably converts the images the first time an id is shown, and that work should not shorten the first step. Starting the timer moves out of ShowStep into Show and Advance, because only they know how much of the step remains. ShowStep is then concerned with the override cursor alone, and the class comment has to say that the step follows the elapsed time.

A test can load a real animation, select it, and read the expected times from LoadedCursor. After blocking the thread for one whole run plus half of the first step and then processing events, it should still find the first step's image in the override cursor. Blocking until the middle of the third step should show the third step directly. The margins should be half a step, since the test depends on real time. A further case with all times at 0 should find the first image still there after events are processed.

@@ -3,6 +3,7 @@
 #include "AniCursor.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -25,8 +26,40 @@
 
 bool IsTableId(int16_t Id) { return Id >= crFirst && Id <= crLast; }
 
+// A point in a cursor's animation: the step shown there, and how many
+// milliseconds of that step are left (0: the step stays, none follows it).
+struct TRunPoint {
+  size_t Step = 0;
+  int Left = 0;
+};
+
+// The milliseconds that one run through all the steps takes.
+qint64 RunLength(const TAniCursor &Cursor) {
+  qint64 Length = 0;
+  for (const TAniStep &Step : Cursor.Steps)
+    Length += Step.Milliseconds;
+  return Length;
+}
+
+// Where the animation stands Elapsed milliseconds after it began. The run
+// repeats without end; a step without any time is passed over.
+TRunPoint RunPointAt(const TAniCursor &Cursor, qint64 Elapsed) {
+  const qint64 Length = RunLength(Cursor);
+  if (Cursor.Steps.size() < 2 || Length <= 0)
+    return {};
+  qint64 Rest = Elapsed % Length;
+  for (size_t Step = 0; Step < Cursor.Steps.size(); ++Step) {
+    const int Milliseconds = Cursor.Steps[Step].Milliseconds;
+    if (Rest < Milliseconds)
+      return {Step, int(Milliseconds - Rest)};
+    Rest -= Milliseconds;
+  }
+  return {};
+}
+
 // Shows one id's cursor as the application's override cursor and, when it
-// has several steps, moves on to the next step as each one's time runs out.
+// has several steps, keeps the step in line with the time since the cursor
+// came up: a timer served late skips the steps whose time has passed.
 // It belongs to the application, so its cursor pixmaps go before the
 // application does.
 class TCursorShow : public QObject {
@@ -43,9 +76,16 @@
       return;
     FTimer.stop();
     FId = Id;
-    FStep = 0;
     FShowing = true;
+    const TAniCursor *Cursor = LoadedCursor(Id);
+    const TRunPoint Start = Cursor ? RunPointAt(*Cursor, 0) : TRunPoint{};
+    FStep = Start.Step;
     ShowStep();
+    // The clock starts once the first step is up, so that the work of
+    // showing it takes nothing from its time.
+    FClock.start();
+    if (Start.Left > 0)
+      FTimer.start(Start.Left);
   }
 
   // The table was read again: the cursors made from it are out of date.
@@ -57,10 +97,17 @@
 
 private:
   void Advance() {
-    if (const TAniCursor *Cursor = LoadedCursor(FId)) {
-      FStep = (FStep + 1) % Cursor->Steps.size();
+    const TAniCursor *Cursor = LoadedCursor(FId);
+    if (!Cursor)
+      return;
+    const TRunPoint Now = RunPointAt(*Cursor, FClock.elapsed());
+    // The same step again: the timer came early, or whole runs late.
+    if (Now.Step != FStep) {
+      FStep = Now.Step;
       ShowStep();
     }
+    if (Now.Left > 0)
+      FTimer.start(Now.Left);
   }
 
   void ShowStep() {
@@ -70,8 +117,6 @@
       QGuiApplication::changeOverrideCursor(Shape);
     else
       QGuiApplication::setOverrideCursor(Shape);
-    if (Cursor && Cursor->Steps.size() > 1)
-      FTimer.start(Cursor->Steps[FStep].Milliseconds);
   }
 
   const QCursor &Frame(const TAniCursor &Cursor, int Index) {
@@ -83,6 +128,7 @@
   }
 
   QTimer FTimer;
+  QElapsedTimer FClock; // runs from the moment the id's first step came up
   std::array<std::vector<QCursor>, CursorCount> FShapes;
   int16_t FId = crArrow;
   bool FShowing = false;
